A setting change cannot carry a font today. SetValueFromChange refuses a font value, and CompareWithStoredValue cannot say whether a given font matches the stored one, although settings such as WatermarkFont hold a LOGFONTW. A change whose value slot holds the address of a LOGFONTW should be written to a font setting, and comparing such a change with the stored font should answer true or false. Leftover characters behind the face name's terminator must not make two fonts differ. CompareSettingValue itself should keep reporting fonts as not comparable, and a change without a font should compare as missing.

SetValueFromChange takes its size from NumberWidth, and only kValueText gets a size of its own. NumberWidth gives 0 for a font, so a change of type kValueLogFont reaches the size == 0 branch and comes back as kResolveFailed, whatever its value is. The settings themselves have no such limit: SettingsView offers SetFont and Font, and WatermarkFont is stored as a LOGFONTW. The gap is therefore in how a change is handled here, not in the storage.

The comparison has the matching gap. CompareWithStoredValue passes both values to CompareSettingValue, where a font has no case of its own and falls to the default branch with kCompareNotComparable. The property sheets use this comparison, under the name ReadChangeItemValue, to see whether a control's value differs from the setting. For a font that answer says nothing useful, so writing and comparing should gain font support together.

First I have to settle what change->value means for a font. For text it is a slot holding the text's address, and a SettingValue also describes its slot as holding the address of a text or LOGFONTW. I use the same form for a font, so the slot of a value that was read can serve directly as the value of a change. CopyChangeFont reads the address from that slot and copies the structure with memcpy. The copy needs no particular alignment at the source, which matters because the address may point into a settings buffer. It also means that the font being written does not alias the field that receives it. A missing slot or a null address makes the helper return false.

For writing, I add a branch before the size == 0 test that passes the copied font to SetFont and maps its status to kResolveOk or kResolveFailed. I could instead set size to sizeof(LOGFONTW) and continue to the general Write, but the copy that fills the slot below would then need a second exception for pointer-sized values. SetFont states the intent and leaves the text and number path as it is. ApplyChangeList writes its items through SetValueFromChange, so a font item in a list benefits without further work.

For comparing, I could add a font case to CompareSettingValue, but that function also serves the rule conditions with their operators, and its answer for fonts would change for those callers too. I keep its result and put a comment at the default branch that points to the place where fonts are compared. CompareWithStoredValue handles the case in which the stored type and the change's type are both kValueLogFont. If only one side is a font, the existing path still runs, so differing types are still judged there.

Comparing the whole structure with memcmp would be wrong, because lfFaceName is a fixed array and the characters after its terminator carry no meaning. SameFont compares the members before lfFaceName as bytes, since they are five LONG members followed by eight single bytes and leave no padding. It then compares the names up to the terminator, or up to the end of the array if there is none. The name comparison is exact, so a difference in case counts as a difference.

Take a stored font with height -48 and face Arial, and a change holding the address of an equal font. Today the write returns kResolveFailed, which is 1, and the comparison ends in kCompareNotComparable, which is 8, once both values have been read. With the new code the write returns kResolveOk, provided that SetFont succeeds, and the comparison returns kCompareTrue, which is 9. If the change has height -60 instead, the comparison returns kCompareFalse, which is 10.

A test should write a font to WatermarkFont, compare it with the stored value, and then change one number member and the face name in turn. It should also fill the array behind the terminator with different characters and still expect kCompareTrue. A null value and a slot holding a null address should both give kResolveFailed when written and kCompareMissing when compared with a readable stored font. Finally, a direct call of CompareSettingValue with two fonts and operator 1 should still give kCompareNotComparable.

@@ -52,6 +52,31 @@
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// The font a change carries: its value is a slot holding the address of a LOGFONTW, as a text's
+// slot holds the text's address. The font is copied, because the address may point unaligned into
+// a settings buffer. False when there is no slot or no address in it.
+bool CopyChangeFont(const ChangeItem* change, LOGFONTW& font) {
+  if (!change->value) return false;
+  const void* address = nullptr;
+  std::memcpy(&address, change->value, sizeof address);
+  if (!address) return false;
+  std::memcpy(&font, address, sizeof font);
+  return true;
+}
+
+// The face name up to its terminator, or the whole array when it has none.
+std::u16string_view FaceName(const LOGFONTW& font) {
+  std::size_t length = 0;
+  while (length < std::size(font.lfFaceName) && font.lfFaceName[length]) ++length;
+  return std::u16string_view(font.lfFaceName, length);
+}
+
+// The members before the face name lie without padding and compare as bytes. What stands behind
+// the terminator of the name is left over from earlier names and does not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && FaceName(a) == FaceName(b);
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
       return (op == 2 ? !equal : equal) ? kCompareTrue : kCompareFalse;
     }
     default:
+      // Fonts end here too: only CompareWithStoredValue compares them.
       return kCompareNotComparable;
   }
 }
@@ -107,6 +133,11 @@
     std::memcpy(&text, change->value, sizeof text);
     if (!text) return kResolveFailed;
     size = static_cast<std::int32_t>((std::u16string_view(text).size() + 1) * sizeof(WCHAR));
+  } else if (change->type == kValueLogFont) {
+    // A font has no number width; it is written whole from the address in the slot.
+    LOGFONTW font;
+    if (!CopyChangeFont(change, font)) return kResolveFailed;
+    return context->settings.SetFont(change->id, font) == SettingStatus::Ok ? kResolveOk : kResolveFailed;
   } else if (size == 0) {
     return kResolveFailed;
   }
@@ -162,8 +193,17 @@
 PclStatus CompareWithStoredValue(const SettingsContext* context, const ChangeItem* change) {
   if (!context || !change) return kResolveFailed;
   const SettingResult<SettingValue> read = context->settings.Read(change->id);
+  if (!read) return kResolveFailed;
+  // Two fonts are compared here, because CompareSettingValue does not compare fonts.
+  if (read->type == kValueLogFont && change->type == kValueLogFont) {
+    const SettingResult<LOGFONTW> stored_font = context->settings.Font(change->id);
+    if (!stored_font) return kResolveFailed;
+    LOGFONTW given_font;
+    if (!CopyChangeFont(change, given_font)) return kCompareMissing;
+    return SameFont(*stored_font, given_font) ? kCompareTrue : kCompareFalse;
+  }
   ChangeValue stored;
-  if (!read || !stored.Take(*read)) return kResolveFailed;
+  if (!stored.Take(*read)) return kResolveFailed;
   ChangeValue given;
   // A value that cannot be read stays empty: the comparison answers it missing.
   if (change->value) (void)given.Read(context, change);
